When a connect fails, bluetoothd answers with a generic "Failed" error whose message holds the reason, such as "le-connection-timeout". Today only "le-connection-abort-by-local" becomes a short text, and scripts get the raw "platform ..." text for the rest. Scripts should see the existing texts, for LE and BR/EDR alike: "unreachable" for a timeout, refusal or abort by either side, "not supported" for an unsupported connection or unavailable profile, "adapter off" for an unpowered adapter, "access denied" for a missing key, and "failed" for a failed memory allocation. Other reasons should keep the platform text, which names them.

The need comes from how bluetoothd reports a failed Connect. The D-Bus error name is the generic org.bluez.Error.Failed, and the real cause is a short slug in the message, for example "le-connection-timeout" or "br-connection-page-timeout". The name alone therefore says nothing useful, and the message has to be interpreted.

The present code interprets exactly one of these slugs. The table has a row for "Failed" with the message "le-connection-abort-by-local", which gives "unreachable". Every row with a message is matched on its whole message, so a sibling such as "le-connection-abort-by-remote" does not match that row, although for a script it means the same thing: there is no link.

What happens to the siblings follows from the comment above the table: "Failed" has no row without a message, so unknown wordings reach the platform text. The header gives that form as "platform <name>: <message>". A script that wants to retry when a device is out of range has to recognise "unreachable" and also several raw bluetoothd strings, which defeats the purpose of having short texts. The connect code passes the result of error_text on as the reason a connection failed, so this is probably where scripts meet the problem most often.

Take a BusError with the name "org.bluez.Error.Failed" and the message "le-connection-timeout". Under the present lines, att_code_in finds no ATT code, no row carries that message, and the result is "platform org.bluez.Error.Failed: le-connection-timeout". Under the new lines, the same error still yields no ATT code, but connect_text then strips "le-connection-", finds "timeout" in connect_rows, and error_text returns "unreachable".

The obvious alternative is to add more rows to the existing table, next to the one that is there. I decide against it because the slugs exist in two families, one for each bearer. Reasons such as "timeout", "refused" and "not-supported" would each need two rows that differ only in their first two letters, and each of those rows would repeat the true, "Failed" and -1 columns. Splitting the prefix from the reason keeps one line per reason and makes the table easier to compare with bluetoothd's list.

Another alternative is to treat every message with one of the two prefixes as "unreachable". That is shorter, but it is wrong for several reasons. An adapter without power is not an unreachable device, and a lost bonding key calls for pairing again rather than a retry. A script would lose exactly the distinction that the texts exist to make.

The mapping introduces no new wording and follows what the table already says. The bus errors NoReply, Timeout and TimedOut give "unreachable", so "timeout" and "page-timeout" do too, together with "refused" and the aborts. UnknownMethod gives "not supported", which fits "not-supported" and "profile-unavailable". Blocked gives "adapter off", which fits "adapter-not-powered". AuthenticationRejected gives "access denied", which fits "key-missing", and NoMemory gives "failed", which fits "memory-allocation".

I deliberately leave some reasons out. "busy", "already-connected" and "concurrent-connection-limit" have no counterpart among the short texts, and folding them into "failed" would hide the one useful word in the message. For these, connect_text returns nullptr, the walk over rows finds nothing for them, and the platform text still names the cause. A reason that a later bluetoothd introduces takes the same path, so it stays readable until somebody decides what it means.

The two bearers do not spell everything alike. As I know bluetoothd's strings, the LE family says "abort-by-local" and "abort-by-remote", while the BR/EDR family says "aborted-by-local" and "aborted-by-remote". I list both spellings rather than matching on a common start, because an exact comparison keeps the table honest about what it recognises. The consequence is that a reason is accepted after either prefix, even where only one bearer uses it. That is harmless, because the meaning does not depend on the bearer.

The existing row for "le-connection-abort-by-local" moves into the new table instead of staying where it is. If it stayed, it would be unreachable code, because the connect reasons are examined before the walk over rows begins. Its result remains "unreachable", so nothing that handles this message today sees a difference.

The order inside error_text matters a little. The numbered ATT code is still examined first, so a message that carries "ATT error: 0x0e" is answered as before. The connect lookup comes next, inside the same condition on the name, so a different error name whose message happens to start with "le-connection-" is not affected. Messages such as "Operation failed" start with neither prefix, get nullptr from connect_text and go on to the table.

The edge cases lie in the prefix handling. For an empty message, or one shorter than the prefix, std::string::compare looks at the characters that exist and reports a difference, so no exception can arise. For a message that is exactly "le-connection-", substr at the end of the string gives an empty reason, and connect_text returns nullptr for it. The reason must match in full, so "timeout-extra" is not taken for "timeout". Returning a const char* also fits error_text, which builds its std::string from it just as it does from a row's text.

Two comments have to follow the behaviour. The one at the top describes the steps of error_text and needs to mention the connect reason beside the ATT code. The one above rows should point to the separate table, since a reader who looks for a connect failure would otherwise search there in vain. The header's description of error_text remains true, because it speaks of short texts and of the platform form for an error the table does not know.

The existing test compares error_text for a list of names, messages and texts, so new cases fit into that list. It should pin "unreachable" for "le-connection-timeout" and for both spellings of the abort, "adapter off" for "br-connection-adapter-not-powered", and the unchanged answer for "le-connection-abort-by-local". It should also pin the limits: "le-connection-busy" and the bare "le-connection-" keep the platform text. It still has to be checked whether that list already expects the platform text for one of the reasons that now get a short one.

@@ -1,9 +1,10 @@
 /*
  * Maps a failed bus call, given as a name and a message, to the short text a script sees.
- * error_text first looks for a numbered ATT code in a BlueZ "Failed" message, then walks the table
- * from the top, and finally falls back to a "platform" text built from the raw error. The small
- * predicates below it share has_name with the table walk, so callers can branch on an error
- * without comparing texts. Nothing here keeps state, so the functions can be called in any order.
+ * error_text first looks in a BlueZ "Failed" message for a numbered ATT code and for the reason of
+ * a failed connect, then walks the table from the top, and finally falls back to a "platform" text
+ * built from the raw error. The small predicates below it share has_name with the table walk, so
+ * callers can branch on an error without comparing texts. Nothing here keeps state, so the
+ * functions can be called in any order.
  */
 #include "linux/errors.h"
 
@@ -20,6 +21,11 @@
 // name.
 constexpr const char* bluez = "org.bluez.Error.";
 constexpr const char* dbus = "org.freedesktop.DBus.Error.";
+
+// What bluetoothd puts before the reason in the message of a failed connect, one prefix for LE and
+// one for BR/EDR. Both end in the dash, so what follows can be compared directly with a reason in
+// connect_rows.
+constexpr const char* connect_prefixes[] = {"le-connection-", "br-connection-"};
 
 // One row per answer: the error name, with the prefix that `bluez_error`
 // says it has, the message it must carry (null: any), and the text; an ATT
@@ -35,7 +41,8 @@
 // The first matching row wins, so a row with a message must stand before the row of the same name
 // without one. "NotPermitted" with "Write not permitted" gives ATT 0x03, and with another message
 // it falls through to "access denied". "Failed" has no row without a message, so unknown wordings
-// reach the platform text.
+// reach the platform text. The reasons of a failed connect have a table of their own,
+// connect_rows, which error_text consults before this one.
 constexpr Row rows[] = {
     // The ATT errors bluetoothd names rather than numbers.
     {true, "NotPermitted", "Read not permitted", 0x02, nullptr},
@@ -56,7 +63,6 @@
     {true, "AuthenticationRejected", nullptr, -1, "access denied"},
     {true, "AuthenticationCanceled", nullptr, -1, "access denied"},
     {true, "Blocked", nullptr, -1, "adapter off"},
-    {true, "Failed", "le-connection-abort-by-local", -1, "unreachable"},
     {true, "Failed", "Operation failed", -1, "failed"},
     {false, "NoReply", nullptr, -1, "unreachable"},
     {false, "Timeout", nullptr, -1, "unreachable"},
@@ -68,6 +74,36 @@
     {false, "UnknownMethod", nullptr, -1, "not supported"},
     {false, "AccessDenied", nullptr, -1, "access denied"},
     {false, "NoMemory", nullptr, -1, "failed"},
+};
+
+// One row per reason of a failed connect: the part of the "Failed" message after the bearer's
+// prefix, and the text.
+struct ConnectRow {
+    const char* reason;
+    const char* text;
+};
+
+// Only reasons that mean the same as one of the texts above stand here. Others, such as "busy" or
+// "concurrent-connection-limit", have no such text and are left to the platform text, which names
+// them. No reason occurs twice, so the order of the rows does not matter.
+constexpr ConnectRow connect_rows[] = {
+    // The device did not answer or turned the link down. Only BR/EDR has the page timeout.
+    {"timeout", "unreachable"},
+    {"page-timeout", "unreachable"},
+    {"refused", "unreachable"},
+    // The link was given up while it was being set up. LE says "abort", BR/EDR says "aborted".
+    {"abort-by-local", "unreachable"},
+    {"abort-by-remote", "unreachable"},
+    {"aborted-by-local", "unreachable"},
+    {"aborted-by-remote", "unreachable"},
+    // One of the two sides can't do what was asked.
+    {"not-supported", "not supported"},
+    {"profile-unavailable", "not supported"},
+    {"adapter-not-powered", "adapter off"},
+    // The device no longer has the key of the bond.
+    {"key-missing", "access denied"},
+    // The same answer as the bus error NoMemory.
+    {"memory-allocation", "failed"},
 };
 
 bool has_name(const BusError& error, bool bluez_error, const char* name) {
@@ -105,12 +141,35 @@
     return high << 4 | low;
 }
 
+// The reason in the message of a failed connect: "timeout" for "le-connection-timeout". Empty when
+// the message starts with neither prefix, or when nothing follows the prefix.
+std::string connect_reason_in(const std::string& message) {
+    for (const char* prefix : connect_prefixes) {
+        const std::size_t length = std::strlen(prefix);
+        // A message shorter than the prefix compares unequal, so substr never starts past the end.
+        if (message.compare(0, length, prefix) == 0) return message.substr(length);
+    }
+    return std::string();
+}
+
+// The text for the message of a failed connect, or null when it is not such a message or its
+// reason has no row.
+const char* connect_text(const std::string& message) {
+    const std::string reason = connect_reason_in(message);
+    if (reason.empty()) return nullptr;
+    for (const ConnectRow& row : connect_rows)
+        if (reason == row.reason) return row.text;
+    return nullptr;
+}
+
 } // namespace
 
 std::string error_text(const BusError& error) {
     if (error.name == std::string(bluez) + "Failed") {
         const int code = att_code_in(error.message);
         if (code >= 0) return att_error_text(static_cast<std::uint8_t>(code));
+        // A reason without a row goes on to the table like any other message.
+        if (const char* text = connect_text(error.message)) return text;
     }
     for (const Row& row : rows) {
         if (!has_name(error, row.bluez_error, row.name)) continue;
